The hostile relay tests list frames that break the WebSocket rules and must end their connection. They say too little about frames close to those rules that are legal, such as a message split into fragments with a ping in between, a ping carrying the largest permitted payload, or data just long enough for the 16-bit length form. A client that became too strict could drop good tunnels and devices unnoticed. Cover these cases for a local client's tunnel, and a split register-ack for a shared device: the content arrives, the ping is answered and the connection stays open.

The table in violations() describes the wrong side of several rules. The "bigping" entry is a ping with 126 bytes of payload, "fragping" is a ping without the final bit, "orphan" is a continuation with nothing before it, and "longlen" uses the 16-bit length form for two bytes. Each of them is expected to end its connection. Nothing in that table says where the permitted side begins, so a client that refused continuations altogether, or put the ping limit too low, would still satisfy these four entries.

That matters because a relay, or something between it and the client, may fragment messages at will, and control frames may arrive between the fragments. If the client treated that as a fault, a working tunnel would close or a device would have to register again. The comment above the ping flood already says that a relay may ping as often as it likes, so legal traffic belongs to this file's subject. What is missing is legal traffic that sits right next to the refused frames.

I want two cases for a local client. The first is a binary message in two fragments, "A" and "B", with an empty ping between them. The second is a ping of 125 bytes followed by 126 bytes of data, which is one byte below the refused ping and the shortest payload for which the 16-bit length form is right. Each case contains exactly one ping, so the same expectation of one pong serves both. Joining the two limits in one case does not blur a failure much: a wrong payload points at the data, while a missing pong points at the ping.

The frame helper cannot express the first case today, because it always sets the 0x80 bit. frame(2, "A") gives "820141", a complete message. I give the helper a third parameter, more, which defaults to false, so calls with two arguments keep their bytes. With more set to true, the same opcode and payload give "020141". After that opener, frame(0, "B") gives "800142", a lawful continuation, although a frame of the same kind on its own is what "orphan" refuses. Writing the hex by hand would also work, but the register-ack is JSON text and would be unreadable that way. I write out only the 16-bit header, "827e007e", since the helper is limited to payloads under 126 bytes.

I keep these cases out of violations(), because every entry there must deliver nothing and lose its connection, which is the opposite expectation. A separate small list with the text to be delivered, and a test of its own, keep both meanings clear. The test opens each tunnel with NO_WARM_UP, so the relay connection is made when the local client arrives and the frames land on that tunnel.

The device side needs a message that it visibly acts on. I split the register-ack inside its JSON, after the comma, and place an empty ping between the halves. The agent can only log remote port 777 if it joined both halves before parsing them, so waiting for "split: 远程端口 777" shows that reassembly works there too. The relay script waits for the register message before it sends anything, through the "wait," item.

One timing detail needs care. The peer's events come over a pipe and are collected by a reader thread, so the local client may have its bytes before the test knows the connection's id. If I asked for the id once, I could get -1, and the check that nothing closed would then pass without meaning anything. I therefore wait until the id is known, then until exactly one pong is recorded, and only then check that no closed event exists for that id.

The test should pin down the delivered bytes, the single pong and the open connection for both tunnels and for the device, and that the agents still stop cleanly afterwards. The client's reads probably go through Beast, which reassembles fragments and answers pings itself, so I expect these checks to hold without any change to the program. The comment at the top of the file speaks only of malformed frames, so it gains a sentence about the lawful ones.

@@ -3,6 +3,7 @@
 // that tunnel sees its connection close with nothing written; a device agent
 // registers again on a fresh connection; everything else, including a tunnel
 // through a well-behaved relay that is carrying data at the same time, goes on.
+// Frames that are rare but lawful are delivered and end nothing.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -36,9 +37,11 @@
   return out;
 }
 
-// An unmasked, final server frame with a payload under 126 bytes, as hex.
-std::string frame(unsigned char opcode, std::string_view payload) {
-  return hex(std::string{static_cast<char>(0x80 | opcode), static_cast<char>(payload.size())}) + hex(payload);
+// An unmasked server frame with a payload under 126 bytes, as hex: final, or
+// with `more` a fragment that others follow.
+std::string frame(unsigned char opcode, std::string_view payload, bool more = false) {
+  const char first = static_cast<char>(more ? opcode : (0x80 | opcode));
+  return hex(std::string{first, static_cast<char>(payload.size())}) + hex(payload);
 }
 
 // A 16 MiB fragment header (64-bit length form) followed by its payload.
@@ -72,6 +75,23 @@
   };
 }
 
+struct Lawful {
+  const char* what;
+  std::string bytes;      // hostile_relay items, exactly one ping among them
+  std::string delivered;  // what the local client reads
+};
+
+// Just inside the rules that violations() breaks: each must be delivered
+// whole and leave its connection open.
+std::vector<Lawful> lawful() {
+  return {
+      {"a message in two fragments with a ping between them",
+       frame(2, "A", true) + "," + frame(9, "") + "," + frame(0, "B"), "AB"},
+      {"the longest ping, then the shortest data for the 16-bit length form",
+       frame(9, std::string(125, 'p')) + ",827e007e" + hex(std::string(126, 'x')), std::string(126, 'x')},
+  };
+}
+
 // Pings, then data: a relay may ping as often as it likes.
 // Each ping costs a TLS record each way; ThreadSanitizer makes that about ten
 // times slower, and there a tenth of the flood shows the same thing.
@@ -218,6 +238,40 @@
   EXPECT_EQ(relay.wait_for_count(relay_event("closed"), 1), 1u) << "only the steady device's data connection closed";
 
   EXPECT_TRUE(agents.stop()) << "server mode still had work after the stop";
+}
+
+TEST(HostileFrames, LawfulFramesAreDeliveredAndEndNothing) {
+  test::trust_test_ca();
+  const std::vector<Lawful> cases = lawful();
+  std::vector<std::pair<std::string, std::string>> peer_cases;
+  for (std::size_t i = 0; i < cases.size(); ++i) peer_cases.emplace_back(std::to_string(i + 1), cases[i].bytes);
+  // A device's register-ack, split inside its JSON, with a ping between.
+  peer_cases.emplace_back("split", "wait," + frame(1, R"({"type":"register-ack",)", true) + "," + frame(9, "") +
+                                       "," + frame(0, R"("remotePort":777})"));
+  test::StoppedRuns stopped;
+  test::HostilePeer peer(peer_cases);
+  test::SharedDevices agents;
+  agents.share("split", "M", "test-token", peer.base());
+
+  // The peer's record may be read a little later than the bytes it tells of.
+  const auto expect_one_pong_and_no_end = [&](const std::string& role, const std::string& key) {
+    long long id = -1;
+    EXPECT_TRUE(test::wait_until([&] { return (id = peer.connection_id(role, key)) >= 0; }, 10s));
+    const auto pongs = relay_event("frame", {{"id", id}, {"opcode", 10}});
+    EXPECT_TRUE(test::wait_until([&] { return peer.count_events(pongs) == 1; }, 10s)) << "no single pong";
+    EXPECT_EQ(peer.count_events(relay_event("closed", {{"id", id}})), 0u) << "a lawful frame ended the connection";
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    test::ClientMode mode(stopped, peer.base(), static_cast<std::uint16_t>(i + 1), test::NO_WARM_UP);
+    const test::LocalClient client = test::connect_local(mode.port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.read_exactly(cases[i].delivered.size()), cases[i].delivered);
+    expect_one_pong_and_no_end("adb-client", std::to_string(i + 1));
+  }
+  EXPECT_TRUE(test::wait_for_log(agents.state, "split: 远程端口 777", 10s)) << "the split ack was not read";
+  expect_one_pong_and_no_end("agent", "split");
+  EXPECT_TRUE(agents.stop()) << "an agent kept running";
 }
 
 // After a bad frame, or after the relay's own close frame, the client sends
